The slider tests say little about drags with a bad fraction or a bad slider id. A fraction that is not a number is only tried on the global hue. The transparency, scale, piece hue and piece size sliders are not tried with a fraction outside the track either, and infinite fractions are missing for the hue. No test passes an id that belongs to no slider. Please cover these cases, and also check that dragging a piece slider leaves the global hue and scale alone, so that a bad drag cannot quietly store a wrong setting.

SliderSet takes a fraction of the track and an id, and its contract covers bad values of both. The fraction is limited to 0..1, NaN counts as 0, and an id that is no slider changes nothing except that the configuration is still repaired. The tests hold only part of this contract in place. The comment above SetStoresRoundedClampedValues gives the result of NaN for the hue alone, and the s:trans and s:scale rows beside the table's end use only fractions from 0 to 1.

The hue is a weak witness for NaN, because its track starts at 0. A stored 0 looks the same whether NaN was treated as the start of the track or some later step simply replaced a bad number with zero. Two other sliders in the table tell these apart. For s:trans, fraction 0 stores an Opacity of 1, since that slider runs backwards and fraction 1 stores 0.15. For s:scale, the start of the track is 0.6, as the comment's own sum 0.6 + 0.53 x 1.4 shows. NaN must therefore give 1 and 0.6 respectively, and neither value can come from a plain zero.

The same two sliders are the useful ones for fractions beyond the ends. With s:trans at -3 the nearer limit is the start, so Opacity is 1, and at 7 it is 0.15. A limit applied to the wrong side of the reversed mapping would swap these two. With s:scale, -3 gives 0.6 and 7 gives 2. For the hue I use negative and positive infinity, which should end at 0 and 360. Infinity is worth its own rows because arithmetic done before the limiting step could turn it into NaN, which a finite value such as 7 would not reveal.

I put these rows into the existing table instead of writing a separate test, because the loop already gives each row a fresh configuration and the member pointer names the field to read. The comment then has to change: it should say that NaN counts as a fraction of 0 and so gives the value at the start of the track, which is true of the hue as well as of the new rows. I leave s:panel and s:shadow out of the new rows, because their values at fraction 0 do not follow from the checks I am relying on, and I do not want to guess them.

The piece sliders need the same attention, as they write to a PieceCfg and probably go through their own branch. For s:phue the present check is one drag to 0.2501, which stores 90. The new cases are -3, 7 and NaN, with 0, 360 and 0 expected. I set p.Hue back to -1 before each of them, because otherwise a drag that stored nothing could pass on the value left by the one before.

For s:psize the table already has fraction 0 giving 0.4 and fraction 1 giving 3, so the expected results for -3, 7 and NaN follow directly: 0.4, 3 and 0.4. Here no reset is needed, as long as the order is kept. The row before them leaves 2.35, and each new row expects something different from its predecessor, so a skipped store would fail. NaN giving 0.4 also matters because a Size of 0 has its own meaning, the default of 100 %, so a NaN turned into zero would look like a valid choice.

After the piece drags I compare cfg.Hue and cfg.Scale with the copy in before. Without a piece, the risk is that the drag falls back on the global values. With a piece, the matching risk is that both are written, and checking p alone would miss that. I compare only these two fields, because they are the global counterparts of the piece's hue and size.

An unknown id needs two different checks. The first belongs in SetRepairsTheConfiguration: after the s:panel drag has brought Sat from 7 to 1, I set Sat to 7 again and drag s:none, and Sat must again be 1. The second is that nothing else moves. Comparing a few chosen fields would miss a stray write to another one, and Config declares no equality operator. Encode gives the exact bytes of the file, so comparing those before and after covers whatever is saved. PieceCfg does have operator==, so the piece can be compared directly.

For the ids I choose near misses as well as the empty string: the bare prefix, the name without its prefix, a different case, an extra digit and a trailing space. These are what a loose prefix or substring match would accept. The drag goes to 0.9, which lies far from the default hue of 27 and the default scale of 1, so an accidental store would alter the bytes. This comparison assumes that repairing an already repaired configuration changes nothing, which should hold since the fixture has already called Sanitize once. All of this describes behaviour that SliderSet already promises, so only the tests need to change.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/sliders.h"
 #include "core/config.h"
 #include "support/config_fixture.h"
 
 // Each row names the field its slider writes, so one loop covers all of them. Fractions outside 0
-// to 1 end at the nearer limit, and NaN gives 0 for the hue. Scale moves in steps of 0.05: 0.6 +
-// 0.53 x 1.4 = 1.342 is stored as 1.35.
+// to 1 end at the nearer limit, and NaN counts as a fraction of 0, so it gives the value at the
+// start of the track. Scale moves in steps of 0.05: 0.6 + 0.53 x 1.4 = 1.342 is stored as 1.35.
 TEST(Sliders, SetStoresRoundedClampedValues) {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* id;
         double t;
@@ -24,6 +27,12 @@
         {"s:trans", 1, &Config::Opacity, 0.15},   {"s:trans", 0, &Config::Opacity, 1},
         {"s:scale", 0.5, &Config::Scale, 1.3},    {"s:scale", 0.51, &Config::Scale, 1.3},   // 1.314
         {"s:scale", 0.53, &Config::Scale, 1.35},  {"s:scale", 1, &Config::Scale, 2},
+        // Past either end of the track, then NaN where the track does not start at 0.
+        {"s:hue", -inf, &Config::Hue, 0},         {"s:hue", inf, &Config::Hue, 360},
+        {"s:trans", -3, &Config::Opacity, 1},     {"s:trans", 7, &Config::Opacity, 0.15},
+        {"s:scale", -3, &Config::Scale, 0.6},     {"s:scale", 7, &Config::Scale, 2},
+        {"s:trans", std::nan(""), &Config::Opacity, 1},
+        {"s:scale", std::nan(""), &Config::Scale, 0.6},
     };
     for (const Case& c : cases) {
         Config cfg = configWithoutPieces();
@@ -57,6 +66,15 @@
     p.Hue = -1;
     SliderSet(cfg, &p, "s:phue", 0.2501);  // 90.036
     EXPECT_EQ(p.Hue, 90);
+    // Bad fractions are limited as they are for the global hue.
+    struct HueCase {
+        double t, want;
+    } hues[] = {{-3, 0}, {7, 360}, {std::nan(""), 0}};
+    for (const auto& c : hues) {
+        p.Hue = -1;  // a drag that stores nothing must not pass on the last result
+        SliderSet(cfg, &p, "s:phue", c.t);
+        EXPECT_EQ(p.Hue, c.want) << c.t;
+    }
     // The fractions invert size = 0.4 + 2.6 x t, so each row reads as the size aimed at: 2.37 goes
     // to the nearest step of 0.05, 2.35.
     struct Case {
@@ -68,11 +86,18 @@
         {0, 0.4},
         {1, 3},
         {(2.37 - 0.4) / 2.6, 2.35},
+        // Bad fractions; each row wants another size than the row before it.
+        {-3, 0.4},
+        {7, 3},
+        {std::nan(""), 0.4},
     };
     for (const auto& c : sizes) {
         SliderSet(cfg, &p, "s:psize", c.t);
         EXPECT_NEAR(p.Size, c.want, 1e-12) << c.t;
     }
+    // The drags above went to the piece alone.
+    EXPECT_EQ(cfg.Hue, before.Hue);
+    EXPECT_EQ(cfg.Scale, before.Scale);
 }
 
 TEST(Sliders, SetRepairsTheConfiguration) {
@@ -82,4 +107,28 @@
     cfg.Sat = 7;  // out of range before the drag
     SliderSet(cfg, nullptr, "s:panel", 0.5);
     EXPECT_EQ(cfg.Sat, 1);
+    // An id that is no slider stores nothing but still repairs.
+    cfg.Sat = 7;
+    SliderSet(cfg, nullptr, "s:none", 0.5);
+    EXPECT_EQ(cfg.Sat, 1);
 }
+
+// Near misses of real ids must not reach the slider they resemble. The encoded bytes are compared
+// so that a stray write to any saved setting shows.
+TEST(Sliders, UnknownIdsStoreNothing) {
+    Config cfg = configWithoutPieces();
+    std::string before;
+    ASSERT_EQ(cfg.Encode(before).msg, "");
+    PieceCfg p;
+    p.Hue = 200;
+    p.Size = 1.5;
+    const PieceCfg pieceBefore = p;
+    const char* ids[] = {"", "s:", "hue", "S:hue", "s:hue2", "s:phue "};
+    for (const char* id : ids) {
+        SliderSet(cfg, &p, id, 0.9);
+        std::string after;
+        EXPECT_EQ(cfg.Encode(after).msg, "") << "id '" << id << "'";
+        EXPECT_EQ(after, before) << "id '" << id << "'";
+        EXPECT_TRUE(p == pieceBefore) << "id '" << id << "'";
+    }
+}
